Asking whether a window exists, or for its native pointer, can briefly keep that window alive. If it is unregistered at that moment, the asking thread may end up destroying its handler. These queries should never affect when or where a window is destroyed, because workers may make them.

IsWindow and WindowNative both go through FindWindow, which returns a std::shared_ptr<const Window>. That makes each caller a temporary co-owner of the window after the registry mutex is released. IsWindow only compares the pointer with nullptr and WindowNative only reads native, so neither needs ownership. The cost shows when another thread unregisters the window in that short interval: the temporary pointer can be the last one, and then the Window, with its handler and everything the handler captured, is destroyed on the thread that merely asked. Handles exist so that workers can name windows, and a handler that belongs to the user interface probably captures objects that should not be destroyed on a worker.

Take a window with handle 7 whose native pointer is p. A worker calls IsWindow(7) and holds the shared pointer while the user-interface thread unregisters 7. Today the worker can release the last reference, so the handler's captures are destroyed there. If the query instead searches the map under the mutex and returns only a bool, the reference count never changes, and the worker cannot become the last owner. The answers stay the same: true and p while 7 is registered, false and nullptr once it is gone or for a handle that was never registered.

I want both queries to do their own lookup while holding registry.mutex, and to leave FindWindow for callers that are about to run a handler. Those callers do need shared ownership, because a handler may unregister its own window while it runs. Returning a raw pointer from FindWindow would not work, since the pointer would outlive the lock. In WindowNative the native member has to be read before the lock is released, because after that nothing keeps the Window alive. A comment on FindWindow should say what its result implies, so that a later query is not built on it again.

The signatures stay as they are, so callers such as the dialog code that casts WindowNative's result to a QWidget need no change. The race itself is hard to provoke reliably in a test. Tests can still pin down the results for a registered window, an unregistered one and handle 0, as well as a window registered without a native pointer, where IsWindow is true and WindowNative is nullptr.

@@ -34,6 +34,9 @@
   return *registry;
 }
 
+// Returns a share in the window, for callers about to run its handler. That share may turn out
+// to be the last one, and then the handler and all it owns are destroyed on the calling thread;
+// plain queries therefore look into the map under the mutex instead.
 std::shared_ptr<const Window> FindWindow(WindowHandle window) {
   WindowRegistry& registry = TheWindows();
   std::lock_guard lock(registry.mutex);
@@ -70,11 +73,19 @@
   registry.windows.erase(it);
 }
 
-bool IsWindow(WindowHandle window) { return FindWindow(window) != nullptr; }
+// IsWindow and WindowNative take no share in the window: a worker that asks about a window while
+// it is being unregistered must not be left to destroy its handler.
+bool IsWindow(WindowHandle window) {
+  WindowRegistry& registry = TheWindows();
+  std::lock_guard lock(registry.mutex);
+  return registry.windows.find(window) != registry.windows.end();
+}
 
 void* WindowNative(WindowHandle window) {
-  std::shared_ptr<const Window> found = FindWindow(window);
-  return found ? found->native : nullptr;
+  WindowRegistry& registry = TheWindows();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.windows.find(window);
+  return it == registry.windows.end() ? nullptr : it->second->native;
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
